The decoder configuration tests are thin on frame lengths and on how frames arrive. Frames under format bits that name no format are tried at 512 bytes alone, although the comment promises a length error for every image frame. For a configuration larger than the slots, I want coverage of a marker frame spread over several transfers, and of UVC frames both shorter than the slot and beyond it: none may be counted or queued. Also show that frames are whole again once a later configuration is accepted. Unknown format bits should be tried with a shorter and a slot-filling frame too. The existing checks stay.

The `FormatBits` suite takes one `Uint32` parameter, the bit pattern, and runs four patterns: 7, 9, 0x40000000 and 0xFFFFFFFF. Each run configures 64 x 8 at one byte per pixel and sends 512 bytes through `Marker`, then 512 bytes through `Uvc`, and finally 512 bytes again with force-read on. The comment above the class claims that every image frame is a length error in both decoders, yet the only length exercised is 64 * 8 * 1 = 512.

That is a real gap, because the slots in this test are 1024 bytes, twice the configured image. A decoder that treated unknown bits as a variable-length format, and accepted anything filling the slot, would still reject 512 bytes and pass all four cases. A decoder that accepted short frames under unknown bits would pass as well. The claim is about every length, so the length should be a parameter next to the bits.

I make the parameter a tuple of bits and length and instantiate the suite with `testing::Combine`: the four patterns against 512, 100 and 1024 bytes, which gives twelve cases. A loop inside the test body would be shorter, but then the second length would meet a camera that had already decoded frames and had force-read enabled. With `Combine`, each pair gets a fresh fixture, and a failure names its pair.

Take the pair 7 and 1024. Today no case has it. With the new parameters, the marker stream carries two full data units and the marker unit, 1536 bytes in all, and the UVC-style stream carries one sub-packet of 1040 bytes. Both calls must return `USB_CAMERA_DATA_LEN_ERROR` and `available()` must stay 0. With force-read on, the next marker frame must come out with `u32Size` equal to 1024. For 7 and 100, the frame is one padded unit plus its marker, and the recorded size must be 100 rather than the padded 512.

I stop at 1024 on purpose. Beyond the slot, the UVC decoder might report an overflow rather than a length error, and this suite is about format bits, not about running out of room. The force-read step also gains a content check: `HoldsPattern` with seed 2 proves that the slot holds the bytes of the second marker frame and not leftovers of the two rejected ones, which both use seed 1.

The second gap is in `LargerThanTheSlots`. The new cases there use the state in which the configuration describes 640 x 480 frames while the slots still hold 76800 bytes. The marker decoder deserves a case in which a frame arrives in several transfers, since a stream normally delivers it that way. Once the slot is full and more data still comes, the decoder has to carry its count across calls, which is probably a different path from seeing the whole frame at once.

A 307200-byte frame is 600 data units and one marker unit, so 307712 bytes. In 16384-byte transfers that makes 19 calls, the last with 12800 bytes. In 76800-byte transfers it makes five: the first fills the slot exactly and the last holds the marker alone. After each call I check that the result is not 1, the value a completed frame gives, and that nothing is queued. I leave the status of the intermediate calls open, because a decoder could fairly report the overflow early or wait for the marker.

The UVC-style stream needs the same treatment, since it finds the end of a frame by a header bit instead of a marker. I send 1000, 76800 and 307200 bytes with an alternating frame ID, in one, five and nineteen sub-packets. The 76800-byte frame matters because it fills the slot without matching the configuration, so a decoder comparing against the slot size would wrongly accept it. The largest comes last, so that whatever an overrun does to the decoder's state cannot influence the shorter frames. Here too I check the result against 1 and the queue against 0, and do not pin the exact error code.

The last case shows the way out of that state. A refused configuration is only tolerable if the next accepted one puts the sizes back in agreement. The test helper refuses the 16/32-bit register mode, because a camera without a board reads its firmware version as 0. The `Cfg` helper uses 8-bit registers, so 640 x 480 is accepted this time and the slots must become 307200 bytes. A marker frame of that length must then give result 1, set `finished`, and be taken with its full size and pattern.

I run the same steps for 320 x 240 directly afterwards, on the same camera. This covers shrinking as well as growing: a buffer size left at 307200 would fail the check against 76800. The frame counters run on from 1 to 2, so a frame-index error cannot blur the outcome if the decoder remembers the counter across configurations.

On the supporting side, `FormatBits` needs `<tuple>`, and I include `<vector>` directly because the tests build vectors themselves. The instantiated names of `FormatBits` get new indices, since there are now twelve of them. Everything else relies on helpers these tests already use, and the earlier assertions remain, with 512 still among the lengths. I considered asserting a cut size for an oversized UVC frame under force-read, but whether that decoder keeps such a frame or drops it still has to be checked, so the new cases do not depend on it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "frames_access.h"
 #include "frames_fixture.h"
@@ -64,30 +66,37 @@
 }
 
 // Format bits that name no member of the enumeration: slots sized by pixel bytes, every image frame a
-// length error in both decoders, nothing queued; the frame record carries the bits as they are.
-class FormatBits : public DecoderTest, public testing::WithParamInterface<Uint32> {};
+// length error in both decoders whatever its length, nothing queued; the frame record carries the bits as
+// they are. The parameters are the format bits and the frame's length in bytes.
+class FormatBits : public DecoderTest, public testing::WithParamInterface<std::tuple<Uint32, Uint32>> {};
 
 TEST_P(FormatBits, AreReadAsTheirPatternEverywhere)
 {
-    const Uint32 bits = GetParam();
+    const Uint32 bits = std::get<0>(GetParam());
+    const Uint32 length = std::get<1>(GetParam());
     ASSERT_EQ(KxFramesTestAccess::Reconfigure(cam, Cfg(64, 8, 1, bits)), USB_CAMERA_NO_ERROR);
     EXPECT_EQ(KxFramesTestAccess::BufferSize(cam), 1024u);
-    EXPECT_EQ(KxFramesTestAccess::Marker(cam, MarkerStream().Frame(512, 1, 1).Bytes()).result, USB_CAMERA_DATA_LEN_ERROR);
-    EXPECT_EQ(KxFramesTestAccess::Uvc(cam, UvcStream().Frame(1, frames::Pattern(1, 512)).Bytes()).result,
+    EXPECT_EQ(KxFramesTestAccess::Marker(cam, MarkerStream().Frame(length, 1, 1).Bytes()).result,
+              USB_CAMERA_DATA_LEN_ERROR);
+    EXPECT_EQ(KxFramesTestAccess::Uvc(cam, UvcStream().Frame(1, frames::Pattern(1, length)).Bytes()).result,
               USB_CAMERA_DATA_LEN_ERROR);
     EXPECT_EQ(cam.available(), 0u);
 
     // With force-read the frames are queued, and their records keep the caller's bits.
     cam.enableForceRead();
-    KxFramesTestAccess::Marker(cam, MarkerStream().Frame(512, 2, 2).Bytes());
+    KxFramesTestAccess::Marker(cam, MarkerStream().Frame(length, 2, 2).Bytes());
     const PellixOutData frame = Take();
     Uint32 recorded = 0;
     std::memcpy(&recorded, &frame.stImagePara.emImageFmtMode, sizeof(recorded));
     EXPECT_EQ(recorded, bits);
-    EXPECT_EQ(frame.stImagePara.u32Size, 512u);
+    EXPECT_EQ(frame.stImagePara.u32Size, length);
+    EXPECT_TRUE(frames::HoldsPattern(frame.pu8ImageData, 2, length));
 }
 
-INSTANTIATE_TEST_SUITE_P(OutsideTheMembers, FormatBits, testing::Values(7u, 9u, 0x40000000u, 0xFFFFFFFFu));
+// The length of a 64 x 8 image, a shorter one, and one that fills the slot.
+INSTANTIATE_TEST_SUITE_P(OutsideTheMembers, FormatBits,
+                         testing::Combine(testing::Values(7u, 9u, 0x40000000u, 0xFFFFFFFFu),
+                                          testing::Values(512u, 100u, 1024u)));
 
 // After a reconfiguration that the firmware check refused, the configuration describes 640 x 480 frames
 // while the slots still hold 320 x 240 ones.
@@ -126,4 +135,55 @@
     }
 }
 
+// The frame spread over transfers: the slot is full long before the marker comes, with 76800-byte transfers
+// after the first one, and the marker then comes in a transfer of its own.
+TEST_F(LargerThanTheSlots, AFrameOfTheNewLengthInManyTransfersIsNotAFrame)
+{
+    const std::vector<Uint8> stream = MarkerStream().Frame(307200, 1, 1).Bytes();
+    for (size_t transfer : {size_t{16384}, size_t{76800}}) {
+        for (size_t at = 0; at < stream.size(); at += transfer) {
+            SCOPED_TRACE(testing::Message() << transfer << "-byte transfer at byte " << at);
+            const size_t end = std::min(at + transfer, stream.size());
+            const std::vector<Uint8> piece(stream.data() + at, stream.data() + end);
+            EXPECT_NE(KxFramesTestAccess::Marker(cam, piece).result, 1u);
+            EXPECT_EQ(cam.available(), 0u);
+        }
+    }
+}
+
+// The UVC-style stream: a short frame, one that just fills the slot, and one of the configuration's length,
+// whose bytes are not all in the slot.
+TEST_F(LargerThanTheSlots, NoFrameOfTheUvcStreamIsQueued)
+{
+    Uint8 fid = 1;
+    for (Uint32 length : {1000u, 76800u, 307200u}) {
+        const std::vector<Uint8> stream = UvcStream().Frame(fid, frames::Pattern(length, length)).Bytes();
+        EXPECT_NE(KxFramesTestAccess::Uvc(cam, stream).result, 1u) << length;
+        EXPECT_EQ(cam.available(), 0u) << length;
+        fid = static_cast<Uint8>(1 - fid);
+    }
+}
+
+// A configuration that is accepted afterwards brings slots of its own size, larger or smaller, and its
+// frames are whole again.
+TEST_F(LargerThanTheSlots, AnAcceptedConfigurationMakesFramesWholeAgain)
+{
+    Uint16 counter = 0;
+    for (const PellixCfg &c : {Cfg(640, 480, 1, FORMAT_MODE_RAW), Cfg(320, 240, 1, FORMAT_MODE_RAW)}) {
+        const Uint32 length = c.u32Width * c.u32Height;
+        SCOPED_TRACE(testing::Message() << c.u32Width << "x" << c.u32Height);
+        ASSERT_EQ(KxFramesTestAccess::Reconfigure(cam, c), USB_CAMERA_NO_ERROR);
+        EXPECT_EQ(KxFramesTestAccess::BufferSize(cam), length);
+        ++counter;
+        const std::vector<Uint8> stream = MarkerStream().Frame(length, counter, counter).Bytes();
+        const DecodeResult r = KxFramesTestAccess::Marker(cam, stream);
+        EXPECT_EQ(r.result, 1u);
+        EXPECT_EQ(r.finished, 1u);
+        ASSERT_EQ(cam.available(), 1u);
+        const PellixOutData frame = Take();
+        EXPECT_EQ(frame.stImagePara.u32Size, length);
+        EXPECT_TRUE(frames::HoldsPattern(frame.pu8ImageData, counter, length));
+    }
+}
+
 } // namespace
